Stopping a process group gives its SIGTERM grace period only to the leader. Once the leader has ended, the processes it started get SIGKILL straight away, even in the middle of cleaning up, although the class promises the grace period to the whole group. Stopping and killing also return as soon as the leader is reaped, when other members may still be dying and holding a display or a lock. Stopping should let remaining members use the same 15 seconds, and both operations should wait a bounded time for killed members to end. Ended but unreaped processes must not cause a delay.

The comment on `ProcessGroup` promises that stopping ends the whole group: SIGTERM first, then SIGKILL for whatever is still there after a grace period. The code in `stop()` keeps that promise only for the leader. It signals the whole group with `::kill(-m_pid, SIGTERM)`, but the loop that follows waits on `isRunning()`, which by its own description answers only whether the leader has not ended yet. When the leader ends, the loop ends too, and SIGKILL goes to the group at once. The 15 second deadline therefore protects a slow leader, but not a slow child of a fast leader.

Take a leader with id 4000 that ends 10 ms after SIGTERM, and a child 4001 in the same group that needs 200 ms to remove its files. At present the first check finds the leader running, the loop sleeps 50 ms, the second check finds it ended, and SIGKILL hits 4001 about 50 ms after SIGTERM. The cleanup is cut off. With the wait covering the group, the loop keeps polling while 4001 is alive and leaves it shortly after the 200 ms mark. The SIGKILL that follows then has no living process to hit.

There is a second gap at the other end. Both `stop()` and `kill()` send SIGKILL and then call `::waitpid` on the leader alone. SIGKILL is delivered to each process separately, so a child can still be tearing down when the leader is already reaped. A caller that goes on to start a new process could then meet a display or a lock that is still held. `RunningMorvex` calls both operations on its application, and its `killApplication()` is meant to look like a crash, so what it leaves behind probably matters to whatever the test starts next.

I need a way to ask whether a group still has a living member. The obvious candidate is `kill(-group, 0)`, but it also succeeds for processes that have ended and not been reaped. The leader itself is exactly such a process here, because its reaping is held back on purpose, so that check would stay true until the deadline on every stop. `waitid` with `P_PGID` does not help either, because it covers only direct children of the caller, and the processes in question are children of the leader. The code already depends on Linux through `<sys/prctl.h>`, so reading `/proc` is an acceptable source.

`hasLiveMember` goes through the numeric entries of `/proc`, keeps those whose `getpgid` equals the group, and reads the state only for these. Names such as `self` convert to 0 and are skipped. In `/proc/4001/stat` the text begins like `4001 (worker) S`, so the state stands two characters after the closing parenthesis. A command name may itself contain parentheses, hence the search for the last one. States `Z` and `X` count as ended. This also matters in a container whose first process never reaps orphans: such a leftover stays in the group as a zombie, but it does not hold up the wait.

The process may vanish between `getpgid` and the read. Then the open fails or the read returns nothing usable, and `hasEnded` answers true, which is the right answer. I prefer plain `::open` and `::read` to a file stream, because `O_CLOEXEC` keeps the descriptor out of any program that another thread starts at that moment. A buffer of 256 bytes is enough, since the id, the command name and the state all come at the start of the line.

If `/proc` cannot be opened, `hasLiveMember` answers false. That is why the loop in `stop()` keeps `isRunning()` next to the new check instead of replacing it: without `/proc` the leader still gets its full grace period, and the rest of the group is treated as it is today. The order also helps in the normal case, because the directory is not scanned while the leader is running. The scan is not an atomic snapshot, so it can miss a member that is forking just then, but the final SIGKILL still reaches that process.

The final step is the same for both operations, so it belongs in one function, `killAndReap`. It sends SIGKILL, waits for the leader with `WNOWAIT`, then polls for other members, and reaps the leader last. The order is essential: while the leader is unreaped, its id cannot be reused, so neither the signal nor the search can touch a foreign group. Waiting for the leader first means that a group consisting only of its leader needs one scan and no sleep. The poll is limited to 5 seconds, so that a process stuck in the kernel cannot hang a test program on its account.

Callers will notice one difference in timing. A child that ignores SIGTERM now keeps `stop()` waiting until the 15 second deadline, where it was killed as soon as the leader had ended. That is what the class comment describes, but a test with a tight time limit around such a child still has to be checked. The signals and their order stay as they are, and `m_pid` is still set to -1 at the end.

A test should start a shell that leaves a child in the background, where the child traps SIGTERM, sleeps briefly and writes a marker file, while the shell itself ends at once. After `stop()` the marker must exist. A second case should call `kill()` on a leader with a sleeping child and check that the child is gone or a zombie on return. A third case should let the child ignore SIGTERM and check that `stop()` still ends it.

@@ -2,13 +2,71 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace morvex::test {
+
+namespace {
+
+// Whether the process is gone, or has ended and only waits to be reaped.
+bool hasEnded(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return true;
+    char text[256];
+    const ssize_t size = ::read(file, text, sizeof(text));
+    ::close(file);
+    if (size <= 0) return true;
+    // The state follows the command name, which stands in parentheses and may
+    // contain some itself.
+    const std::string_view stat(text, static_cast<std::size_t>(size));
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size()) return true;
+    const char state = stat[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Whether a process of `group` has not ended yet. kill(-group, 0) cannot tell:
+// it also succeeds for ended processes that nobody has reaped.
+bool hasLiveMember(pid_t group) {
+    DIR* processes = ::opendir("/proc");
+    if (!processes) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(processes)) {
+        // An entry that is not a process has no number for a name and gives 0.
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && ::getpgid(pid) == group && !hasEnded(pid)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(processes);
+    return found;
+}
+
+// Ends what is left of the group at once and reaps its leader last: until then
+// the group id cannot have been reused, so this reaches only that group.
+void killAndReap(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT);
+    // The other members die on their own time, and may hold a display or a
+    // lock until they have.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (hasLiveMember(leader) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::waitpid(leader, nullptr, 0);
+}
+
+} // namespace
 
 ProcessGroup ProcessGroup::start(const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& environment, bool quiet, int keptFd) {
@@ -78,19 +136,17 @@
     if (m_pid <= 0) return;
     ::kill(-m_pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (isRunning() && std::chrono::steady_clock::now() < deadline)
+    // The leader is asked about separately: it keeps its grace period even
+    // where /proc cannot be read.
+    while ((isRunning() || hasLiveMember(m_pid)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The leader is not reaped yet, so the group id cannot have been reused:
-    // this reaches only what the group left behind.
-    ::kill(-m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    killAndReap(m_pid);
     m_pid = -1;
 }
 
 void ProcessGroup::kill() {
     if (m_pid <= 0) return;
-    ::kill(-m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    killAndReap(m_pid);
     m_pid = -1;
 }
 
